Several checks in the systems page and check results tests cannot fail for the mistakes they seem to guard against. Answering "No" to a replacement is followed by no check, and the battle list's rows are not compared after the moves. "Edit" and "Next -->" are tried on the first system alone, and the system number is not checked after a cancelled run. The case of an enemy position given by coordinates also lowers the planet flag, so the coordinates decide nothing. Make these cases catch such mistakes, with the pages' behaviour unchanged and no existing check lost.

These tests run the pages through scripted dialogs, so a check is useful only if a plausible wrong page would fail it. In several places a wrong page passes. The causes are alike: an intermediate state is not looked at, or the input is one for which right and wrong behaviour give the same answer. I keep this to the tests, because nothing here shows that the pages themselves are wrong.

The first case is the refused replacement. The test selects row 1, presses "Replace -->" with the answer "No", then presses it again with "Yes", and only then compares rows. If "No" replaced the system anyway and the second question still came up, rows 1 and 2 would show Sol and Arra just as expected. So right after "No" I check that the battle still holds Vega, Keth, Arra, Rigel and the Windows-1252 name. I also check that row 1 is still selected and that its text still starts with "Keth" and a tab.

For that row I compare only the start of the text. The test changes the friends of that system directly in `config`, behind the page's back, and whether the row's counts are already refreshed at that moment is not what this case is about. The name in front of the tab is what the refused replacement must leave alone.

The second case is the moves. After the seven presses of "Up" and "Down" the test checks that row 3 is selected, but it does not compare the texts in the list. A page that reordered `config.systems` and moved the selection while leaving the texts where they were would pass this place. I compare the first four rows: Sol with its 2 friends, then Arra, Rigel and Vega without ships. Sol's count matters, because it shows that a row carries its own figures along and not just a name.

I considered checking the selected row after each press instead. The sequence presses "Up" first and "Down" five times, so it probably touches both ends of the list. However, the selection finally being on row 3 does not settle whether a press at an end stays put or wraps round. I do not want to write a guess about that into a test, so I pin only the rows that the finished sequence must show.

The third case is the system number. `SystemsPage::Run` promises that `systemNumber` becomes the chosen system with `PageResult::Next` and otherwise keeps its value. The cancelled run and the run closed with `Next` without a choice both compare only the returned `PageResult`. A `Run` that copied a chosen number of 0 into `systemNumber` before returning `Cancel` would go unnoticed, because the loop that follows sets the variable to 0 itself. Checking for 1 after each of the two runs turns that 0 into a failure.

The same loop has a weak input. "Edit" and "Next -->" are both pressed with row 0 selected and both expect 1, so a page that always chose the first system would satisfy them. I give "Edit" system 2 and "Next -->" system 4, and select the row one below that number. A page stuck on the first system then gives 1 where 2 and 4 are wanted. The double click still expects 3 and still starts with row 0 selected, so it also shows that the clicked row counts and not the one selected before.

The last case is in the check results. The fine battle sets `enemyCoordsDefined` to true but also sets `enemyPlanetDefined` to false, and its comment says the planet is never looked up. With the planet flag down, a checker that ignored coordinates entirely would skip "Zed" as well. The distinguishing state is both flags up: `PositionFields::Kind()` then yields `StartKind::Coordinates`, and the battle model says the check follows that accessor. A checker that tested only the planet flag would list "Zed" there, and the expected "-- none --" rows would fail.

I keep the state with the planet flag down too, so the fine battle runs twice, with the flag up and then down, and both runs must return false. Before them I add a run without coordinates in which "Zed" is the only thing missing. It has to return true, show "Zed" and its detail row, leave "-- none --" in the other three lists, and end with `kBattleMissingText`. That run proves the planet is still unknown, so the fine result afterwards comes from the coordinates. It also shows that a missing planet alone is enough for the warning.

The comment above the check results test has to follow, since it goes straight from the first battle to a fine one. The first run there already spells out the warning text literally, so using the constant in the added run loses nothing. The two fine runs keep the empty title and the window title check. No new include is needed: the constant probably arrives through the page's own header, which includes `pages/check_results_page_logic.h`.

@@ -100,6 +100,9 @@
     config.systems[1].battleModeDefined = true;
     SelectRow(Battle(page), 1);
     Pick(page, 0, "Replace -->");  // "No"
+    EXPECT_EQ(NamesOf(config), (Names{"Vega", "Keth", "Arra", "Rigel", "R\xe9"}));
+    EXPECT_EQ(SelectedRow(Battle(page)), 1);
+    EXPECT_TRUE(Battle(page).item(1)->text().startsWith("Keth\t"));
     Click(page, "Replace -->");    // "Yes"
     EXPECT_EQ(
         Rows(Battle(page)).mid(1, 2),
@@ -109,6 +112,10 @@
       Click(page, button);
     }
     EXPECT_EQ(SelectedRow(Battle(page)), 3);
+    // The rows went along with their systems, counts included.
+    EXPECT_EQ(Rows(Battle(page)).mid(0, 4),
+              (QStringList{"Sol\t (2 Friends, 0 Enemies, 0 Neutrals, 0 Hulks)", "Arra" + kNoShips,
+                           "Rigel" + kNoShips, "Vega" + kNoShips}));
     config.systems.back().name = "Nowhere";
     Click(page, "Check");
     for (int way = 0; way < 3; ++way) Leave(page, way);
@@ -141,13 +148,16 @@
   EXPECT_EQ(systemNumber, 1);
   seam.Expect("SYSTEMBOX", Press("Cancel")).Expect("CANCELBOX", Press("Yes"));
   EXPECT_EQ(RunPage(config, systemNumber), PageResult::Cancel);
+  EXPECT_EQ(systemNumber, 1);  // kept
   // Closed with "Next" but no system chosen (torn down from outside): nothing to go on with.
   seam.Expect("SYSTEMBOX", [](QDialog& page) { page.done(static_cast<int>(PageResult::Next)); });
   EXPECT_EQ(RunPage(config, systemNumber), PageResult::Cancel);
-  for (const auto& [button, number] : {std::pair{"Edit", 1}, {"Next -->", 1}, {"", 3}}) {
-    seam.Expect("SYSTEMBOX", [button](QDialog& page) {
-      SelectRow(Battle(page), 0);
-      *button ? Click(page, button) : ClickRow(Battle(page), 2, true);
+  EXPECT_EQ(systemNumber, 1);  // kept
+  // Each way its own system; the double click chooses another than the one selected before.
+  for (const auto& [button, number] : {std::pair{"Edit", 2}, {"Next -->", 4}, {"", 3}}) {
+    seam.Expect("SYSTEMBOX", [button, number](QDialog& page) {
+      SelectRow(Battle(page), *button ? number - 1 : 0);
+      *button ? Click(page, button) : ClickRow(Battle(page), number - 1, true);
     });
     systemNumber = 0;
     EXPECT_EQ(RunPage(config, systemNumber), PageResult::Next);
@@ -167,8 +177,9 @@
 }
 
 // Two missing classes (one used twice, in two spellings, one a Windows-1252 "É"), a missing
-// planet and an unknown system whose planet is not looked at; then, those fixed, a fine battle
-// under an empty title (the flow table sees the list's and the import's titles).
+// planet and an unknown system whose planet is not looked at; then the missing planet alone;
+// then, with coordinates that count before it, a fine battle under an empty title (the flow
+// table sees the list's and the import's titles).
 TEST(CheckResultsPage, ListsWhatIsMissingAndReturnsIt) {
   BattleConfig config = WithSystems({"Keth", "Lost"});
   config.player = Ship("\xC9lan");
@@ -198,16 +209,27 @@
   EXPECT_TRUE(CheckResultsPage::Run(nullptr, config, kShips, kSystems, std::nullopt));
   config.player = Ship("dd");
   keth.friends = keth.hulks = {};
-  keth.enemyPlanetDefined = false;
-  keth.enemyCoordsDefined = true;  // by coordinates only: the planet is never looked up
   config.systems.pop_back();
   seam.Expect("CHECKBOX", [](QDialog& page) {
-    EXPECT_EQ(page.windowTitle(), "Check Results");  // as without a title
-    EXPECT_EQ(CheckShown(page), QStringList(5, "-- none --")
-                                    << "The battle looks FINE! No missing objects found!");
+    EXPECT_EQ(CheckShown(page),
+              (QStringList{"-- none --", "-- none --", "Zed",
+                           "Zed is given as enemy position in system Keth", "-- none --",
+                           kBattleMissingText}));
     Click(page, "OK");
   });
-  EXPECT_FALSE(CheckResultsPage::Run(nullptr, config, kShips, kSystems, ""));
+  EXPECT_TRUE(CheckResultsPage::Run(nullptr, config, kShips, kSystems, std::nullopt));
+  // By coordinates the planet is never looked up, whether its own flag is up as well or not.
+  keth.enemyCoordsDefined = true;
+  for (const bool planetDefined : {true, false}) {
+    keth.enemyPlanetDefined = planetDefined;
+    seam.Expect("CHECKBOX", [](QDialog& page) {
+      EXPECT_EQ(page.windowTitle(), "Check Results");  // as without a title
+      EXPECT_EQ(CheckShown(page), QStringList(5, "-- none --")
+                                      << "The battle looks FINE! No missing objects found!");
+      Click(page, "OK");
+    });
+    EXPECT_FALSE(CheckResultsPage::Run(nullptr, config, kShips, kSystems, ""));
+  }
 }
 
 }  // namespace
